In the scenario JSON printer, two of the functions that build the output finish a value some lines after they start it. A command's object gets its `value` member in a separate step after the other members, and `desktopOnly` starts from the setup lists and may still be flipped inside the loop that collects the commands, so a comment has to warn about the order. Please make each of these readable in one place, with the rule for `desktopOnly` stated as a whole. The JSON that the runners read must stay exactly the same.

Two functions here build their result in stages. `command` fills a local `object` with most of the members, then inserts `value` separately and returns the local. `scenario` computes `desktopOnly` from the setup members, then loops over the commands and may set the same variable to true on the way. Neither is wrong, but in both cases the reader has to follow a variable through later statements to know what ends up in the JSON.

The `desktopOnly` case is the more awkward one. Its rule has two halves: the scenario describes the simulated system, or it has a command with `Op::kExpectStarted`. The first half is a boolean expression and the second is a side effect of a loop whose main job is converting commands. The present comment explains that the flag may be put in the object only after the loop has seen all the commands. That is an ordering constraint created by the way the code is written, not by the rule itself.

I will move the rule into a small predicate, `startsPrograms`, which returns one expression: the five existing tests on the setup members, joined by `||` with a `std::any_of` over the commands. The loop in `scenario` then only converts commands, and the member is filled by calling the predicate where it is written. The ordering constraint disappears, so its comment can go too. What remains worth saying, that a check alone is enough and that `failing` needs no test, belongs above the predicate. `std::any_of` needs `<algorithm>`, which I will include explicitly.

I considered leaving the flag in `scenario` as a const local initialised with the same long expression. That would also remove the mutation, but it would put a search over the commands in the middle of a function that otherwise just lists members. A named predicate keeps that function short and gives the rule a place for its comment. I use the iterator form of `any_of` rather than the ranges one, because it does the job and asks less of the standard library.

For `command`, the conditional that chooses between the number and null already yields a `QJsonValue` on both branches, so it can sit in the initializer list like any other member. Nothing about it requires an insertion afterwards. The function can then return the braced list directly, as `scenario` already does, and the comment about null moves next to the member it describes.

Two examples check the flag. Take a scenario with no setup lines, a `tab` command and then `expect started`. Today `desktopOnly` begins as false, stays false after `tab` and becomes true at the second command. With the predicate, the five setup tests are false and `any_of` finds the second command, so the result is true again. With only the `tab` command, both forms give false. A scenario with `platform windows` and no commands gives true in both, since `platform` is not empty, and a scenario with neither setup lines nor commands gives false, because `any_of` over an empty range is false.

The `value` member has its own edge case. `expect base` with 0 leaves the optional holding 0.0, and the condition tests the optional, so 0 is written before and after. `expect base` with `unset` leaves it empty and gives null both ways. The position of `value` in the list does not affect the output, because `QJsonObject` keeps its members sorted by key, and the key occurs only once in the list.

The commands are now walked twice when no setup test already settles the answer, which does not matter for files of this kind. A test should compare the whole output for a few inputs: a check of what was started without setup lines, each kind of setup line without that check, a scenario with neither, and `expect base` with 0 and with `unset`. The other runners match on these members, so the text has to come out identical, and I see no member whose value or type changes.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -134,7 +135,7 @@
 // does not use hold their defaults: a `tab` command also carries length 0, yes true and answer
 // `button`. A reader has to pick by `op`.
 QJsonObject command(const Command& command) {
-  QJsonObject object{
+  return {
       {QStringLiteral("op"), opName(command.op)},
       {QStringLiteral("line"), command.line},
       {QStringLiteral("name"), q(command.name)},
@@ -144,28 +145,28 @@
       {QStringLiteral("length"), command.length},
       {QStringLiteral("yes"), command.yes},
       {QStringLiteral("answer"), answerName(command.answer)},
+      // Null stands both for `expect base ... unset` and for a command that has no value at all;
+      // the op tells them apart. A base of 0 is written as 0, because the test is on the optional
+      // and not on its number.
+      {QStringLiteral("value"),
+       command.value ? QJsonValue(*command.value) : QJsonValue(QJsonValue::Null)},
   };
-  // Null stands both for `expect base ... unset` and for a command that has no value at all; the
-  // op tells them apart. A base of 0 is written as 0, because the test is on the optional and not
-  // on its number.
-  object.insert(QStringLiteral("value"),
-                command.value ? QJsonValue(*command.value) : QJsonValue(QJsonValue::Null));
-  return object;
+}
+
+// Whether the scenario describes the simulated system or checks what was started. The check is
+// enough even without setup lines. `failing` needs no test here, as its programs are also in
+// `found`.
+bool startsPrograms(const Scenario& scenario) {
+  return !scenario.exists.empty() || !scenario.platform.empty() || !scenario.found.empty() ||
+         !scenario.documents.empty() || !scenario.pdfApplication ||
+         std::any_of(scenario.commands.begin(), scenario.commands.end(),
+                     [](const Command& each) { return each.op == Op::kExpectStarted; });
 }
 
 // The lists of the simulated system are not written out, and `desktopOnly` alone stands for them.
-// `failing` needs no test here, as its programs are also in `found`.
 QJsonObject scenario(const Scenario& scenario) {
-  bool desktopOnly = !scenario.exists.empty() || !scenario.platform.empty() ||
-                     !scenario.found.empty() || !scenario.documents.empty() ||
-                     !scenario.pdfApplication;
   QJsonArray commands;
-  for (const Command& each : scenario.commands) {
-    // A check of what was started is enough to mark the scenario, even without setup lines. The
-    // flag is therefore put in the object only after this loop has seen all the commands.
-    if (each.op == Op::kExpectStarted) desktopOnly = true;
-    commands.append(command(each));
-  }
+  for (const Command& each : scenario.commands) commands.append(command(each));
   return {
       {QStringLiteral("title"), q(scenario.title)},
       {QStringLiteral("line"), scenario.line},
@@ -173,7 +174,7 @@
       {QStringLiteral("decimal"), q(scenario.decimal)},
       {QStringLiteral("grouping"), q(scenario.grouping)},
       {QStringLiteral("currency"), q(scenario.currency)},
-      {QStringLiteral("desktopOnly"), desktopOnly},
+      {QStringLiteral("desktopOnly"), startsPrograms(scenario)},
       {QStringLiteral("malformed"), problem(scenario.malformed)},
       {QStringLiteral("commands"), commands},
   };
